When a bitmap is refused, the glyph bitmap fuzz target checks little more than that the size argument stays as it was. The loader also promises to leave the matrix alone and to say what went wrong, but the target ignores the reason and never looks at the matrix after a refusal. A loader that starts storing a broken file, or gives a wrong reason, goes unnoticed. Refusals should be checked for stray writes at the start of the glyph area, and for a bitmap reason that is the same under every ink test and agrees with the file where it speaks of a short header or an oversized picture. A loaded file should report no failure.

The target calls LoadMatrixFromBitmapBytes once per ink test. On a refusal it requires that settings still holds -7 by -7, then continues. After the loop, `if (!loaded) return 0;` ends the run. So a refused input, which is probably what most random bytes are, gets one check on the size and one that the three ink tests agree on refusing. The contract of the loader is wider: on a refusal it changes nothing, and it fills an optional Failure, which this call does not pass.

The matrix is the more important half. It is static, so it carries cells over from earlier loads, and nothing in the loop gives it a known content before a call. A loader that cleared the glyph area to CellCleared and only then noticed that the pixels are cut short would return false with the size untouched, and the target would accept it. I need a value that no load writes, placed before each call, so that a stray write shows.

Comparing the whole matrix would be the complete check, but it has 1024 x 1024 cells, and doing that three times per input would make the fuzzer noticeably slower. A glyph sits in the top-left corner, so clearing the area of any glyph that is not empty touches row 0, column 0. I therefore fill a 16 x 16 corner with 7, which is none of CellInk, CellBlank or CellCleared, and look at those 256 cells after a refusal. This does not catch a stray write that lands only outside the corner, and I accept that for the speed.

Marking before every load, and not just once per input, also helps the loads that succeed. The existing check that each loaded cell is ink or blank now fails on a corner cell that the loader skipped, where a stale 0 or 1 from the previous ink test would satisfy it. A glyph with a zero width or height simply leaves the marks in place, and the cell loops do not run for it.

For the reason, I pass a fresh Failure to each call. A refusal must carry a code in the group for glyph bitmap files, from BitmapTooShort to BitmapFileTooLarge, and an empty Path, because the bytes come from memory. The ink test has no say in whether a file loads, so it should have no say in why it is refused either; I compare the whole Failure with the one from the previous ink test. A loaded file must leave the Failure empty.

Two codes make a claim that I can verify directly from the bytes. BitmapTooShort must mean fewer than 54 bytes, and BitmapTooLarge must mean a header whose width or height is outside 0 to 1024. Reading the fields at 18 and 22 as unsigned covers negative values as well, since they become very large. I check only in that direction: given the code, the file must bear it out. Demanding a particular code for a file with several faults would fix the order of the loader's tests, which nothing promises. The other codes are held only to the group and to agreement between ink tests, because their exact conditions still have to be checked against the loader. The u32 lambda has to be defined before the early return for this, and the size test comes first so that a short input is never read at those offsets.

Take a 54-byte file with a valid 24-bit header, width 1025 and height 1. At present it is refused, settings stays at -7 by -7, and the target returns 0. With the new checks the corner must still hold 7, the code is probably BitmapTooLarge, and u32(18) gives 1025, which is above 1024, so the run still returns 0. If the loader had cleared the area first, the cell at row 0, column 0 would be -2 and the run would abort.

An empty input is the other simple case. It is refused today and passes; with the new checks the reason is probably BitmapTooShort, and a size of 0 satisfies the bound of 54. Those two inputs, together with a file whose pixels are cut short, would make useful seeds, since they cover the two verified codes and the case where a partial store is most likely.

@@ -6,6 +6,27 @@
 #include <QByteArray>
 
 #include <vector>
+
+namespace {
+
+// Put in the matrix's corner before each load, a value no load writes. Every glyph but an empty
+// one covers row 0, column 0, so a refused file whose glyph area was cleared all the same shows
+// there; comparing the whole matrix would slow every input.
+constexpr int32_t Untouched = 7;
+constexpr int CornerSide = 16;
+
+bool CornerUntouched(const DotMatrix &matrix)
+{
+    for (int r = 0; r < CornerSide; ++r) {
+        for (int c = 0; c < CornerSide; ++c) {
+            if (matrix.At(r, c) != Untouched)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -16,18 +37,29 @@
     constexpr InkTest Tests[] = {InkTest::AllBytes, InkTest::BlueByte, InkTest::Nearest};
     std::vector<std::vector<bool>> ink(3);
     bool loaded = false;
+    Failure refusal; // why the file was refused, when it was
     int width = 0;
     int height = 0;
     for (int t = 0; t < 3; ++t) {
         GlyphSize settings{-7, -7}; // not a size any file gives: shows whether a refusal changed it
-        const bool ok = LoadMatrixFromBitmapBytes(bytes, Tests[t], matrix, settings);
+        matrix.FillArea(CornerSide, CornerSide, Untouched);
+        Failure failure;
+        const bool ok = LoadMatrixFromBitmapBytes(bytes, Tests[t], matrix, settings, &failure);
         if (t > 0)
             Require(ok == loaded, "the ink test does not decide whether a file loads");
         loaded = ok;
         if (!ok) {
             Require(settings.Width == -7 && settings.Height == -7, "a refused file gives no size");
+            Require(CornerUntouched(matrix), "a refused file leaves the matrix alone");
+            Require(failure.Code >= FailureCode::BitmapTooShort && failure.Code <= FailureCode::BitmapFileTooLarge,
+                    "a refusal says what is wrong with the bitmap");
+            Require(failure.Path.isEmpty(), "a refusal of bytes in memory names no file");
+            if (t > 0)
+                Require(failure == refusal, "every ink test refuses for one reason");
+            refusal = failure;
             continue;
         }
+        Require(!failure, "a loaded file reports no failure");
         Require(settings.Width >= 0 && settings.Width <= DotMatrix::Size && settings.Height >= 0
                     && settings.Height <= DotMatrix::Size,
                 "a loaded size fits the matrix");
@@ -44,14 +76,23 @@
             }
         }
     }
-    if (!loaded)
-        return 0;
-    // Every cell against its pixel, read straight from the file: stored row k is glyph row
-    // height-1-k, pixels blue, green, red, rows padded to four bytes.
+    // Four bytes of the file as one number, lowest byte first.
     const auto u32 = [&](size_t at) {
         return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16
                | uint32_t(data[at + 3]) << 24;
     };
+    if (!loaded) {
+        // Where the reason speaks of a size, the file itself must bear it out.
+        constexpr uint32_t Limit = DotMatrix::Size;
+        if (refusal.Code == FailureCode::BitmapTooShort)
+            Require(size < 54, "a file called too short is shorter than a header");
+        if (refusal.Code == FailureCode::BitmapTooLarge)
+            Require(size >= 54 && (u32(18) > Limit || u32(22) > Limit),
+                    "a file called too large has a side outside the matrix");
+        return 0;
+    }
+    // Every cell against its pixel, read straight from the file: stored row k is glyph row
+    // height-1-k, pixels blue, green, red, rows padded to four bytes.
     Require(size >= 54 && data[0] == 'B' && data[1] == 'M', "a loaded file has a BMP header");
     Require(u32(18) == uint32_t(width) && u32(22) == uint32_t(height), "the size is the header's");
     const size_t offset = u32(10);
